The download window follows the request's flags only for HTTP. When an FTP or gopher download finishes, the file always goes to the program's own viewers, even if the request asks for its helper application or for a DDE viewer. The user or the DDE client then gets the wrong program.

Make finished FTP and gopher downloads go to the program the request asks for, in the same order of preference as HTTP. If no DDE viewer takes the file and the request has no helper application, the program's own viewers should still open it. HTTP downloads, and requests that ask for no program, should behave as they do today.

The three protocols end in three handlers, and only one of them looks at what the request wants done with the file. `OnLoadDone` tests `WEBREQ_SAVE_AND_OPEN`, then `WEBREQ_DDE_VIEW_FILE`, then `WEBREQ_VIEW`, and acts on the first flag that is set. `FinishFtp` tests whether the saved name has an extension and whether the file is text. `OnGopherDone` tests neither and calls `OpenWithViewers(target)` directly.

The flags belong to `CWebRequest`, not to HTTP, and their own descriptions name no protocol: save and then open with `helperPath`, or let the DDE viewer view the saved file. `StartDownloadWindow` takes any request, and the DDE topics as well as several parts of the web view call it. A request for an ftp: or gopher: address can therefore carry these flags, and today they have no effect once the transfer is over.

Take an FTP request with `flags` equal to `WEBREQ_SAVE_AND_OPEN`, a `helperPath` naming an archive program, and a file saved as `tools.zip`. Under the present lines `HasExtension(saved)` is true, so `OpenWithViewers(saved)` runs and `helperPath` is never passed to `LaunchHelper`. Under the new lines `HandToProgram` sees the flag and a helper path that is not empty, calls `LaunchHelper` with that path and the file, and returns `HandOn::Taken`. The viewers are then skipped.

The gopher case is similar. With `WEBREQ_DDE_VIEW_FILE`, a `progressServer` and a saved `notes.txt`, the present code goes straight to the viewers and the DDE server never hears of the file. With the new lines the server is offered it through `WWW_ViewDocFile`, together with the address, a MIME type and a window id. The program's own viewers come in only if the server declines and there is no helper application.

The smallest fix would be to copy the HTTP branch into the other two handlers. I don't want that, because the order of preference and the fallback from the DDE viewer to the helper application would then exist in three copies, and such copies can drift apart. I put the rule in one function, `HandToProgram`, and let all three handlers ask it.

A private method of `CSaveFileDlg` would be the obvious home for the rule, but that needs a new declaration in the class. The rule uses only the request, the file, the address, the type and the view's handle, so it doesn't need the window object at all. A function in the anonymous namespace is enough. I group its inputs in a small `SavedDocument` struct so that the calls stay readable.

A plain `BOOL` result isn't quite enough, because HTTP has to tell two negative cases apart. If the flags name no program, HTTP opens the viewers only for `WEBREQ_VIEW`. If they name one but `helperPath` is empty, the present code still calls `LaunchHelper` with the empty path. I don't know from here what the launcher does with that, perhaps it tells the user, so I keep that call. The enum `HandOn` therefore has `NotAsked`, `Taken` and `NoProgram`, and the HTTP switch maps each of them to what happens today.

For FTP and gopher both negative results lead to the same place, so those handlers only compare with `HandOn::Taken`. Anything else runs the code they already have. This matters for `NoProgram`: today such a download is at least opened by the program's own viewers, and passing an empty helper path to the launcher instead would make that case worse.

The precedence has to match HTTP exactly. When both `WEBREQ_SAVE_AND_OPEN` and `WEBREQ_DDE_VIEW_FILE` are set, the present chain takes the first branch and never asks the DDE viewer. `HandToProgram` keeps this by offering the file over DDE only when `WEBREQ_SAVE_AND_OPEN` is clear. The window id also keeps its rule: the request's `windowId` if it is not zero, otherwise the handle of the target view.

The DDE viewer is also told a MIME type. HTTP has one and passes it unchanged, even if it is empty. FTP and gopher have no type from a server in these lines, so `TypeForViewer` uses the request's `contentType` when there is one. Otherwise it chooses between `text/plain` and `application/octet-stream` with `IsTextFile`. It looks at the file only for a DDE request, because nobody else is told the type, and an ordinary download shouldn't pay for a check whose result is thrown away.

I leave the FTP cache entry alone. `EnterInCache` has already run by the time the file is handed on, and the type stored there is a separate matter. I also keep the order of the history visit in each handler: FTP records it before opening the file, gopher afterwards. Neither needs to change for the flags to work, and moving them would only add side effects to explain.

An FTP or gopher request whose flags hold only `WEBREQ_SAVE` or `WEBREQ_VIEW`, or nothing, gives `NotAsked` and reaches the viewers as now. HTTP is stricter there and opens nothing without `WEBREQ_VIEW`. Copying that strictness would stop files from opening for callers that rely on it today, so I keep the difference on purpose.

Timing needs some care, since launching a program or waiting for a DDE answer may run messages, and the window could be closed in the meantime. The new calls sit where the viewers are called today, after the file is in place. What follows them touches only the request, the shown address and `Close`. Deleting a window inside its own handler is deferred until the handler returns, so those members are still valid.

Tests should pin down the new paths for both FTP and gopher: a helper application gets the saved file and the viewers don't, a DDE viewer that accepts gets it alone, and a DDE viewer that refuses leads to the helper application. With no helper application either, the viewers must open the file. A request with both flags set should reach the helper application without a DDE call. The HTTP cases deserve the same table, including the empty `helperPath`, because their branch is rewritten although its results should stay the same.

@@ -64,6 +64,56 @@
   return TRUE;
 }
 
+// A finished download, as the program that opens it is told about it.
+struct SavedDocument {
+  const CWebRequest& request;
+  const CString& file;
+  const CString& address;  // the document key text
+  CString type;            // MIME type, for a DDE viewer
+  HWND hTargetView;
+};
+
+// What became of a saved document whose request may name a program for it.
+enum class HandOn {
+  NotAsked,   // the flags name no program
+  Taken,      // the helper application or the DDE viewer was given it
+  NoProgram,  // they name one, but no viewer took it and no helper is known
+};
+
+// Offers the file to the request's DDE viewer, for the window the request
+// names, or the target view when it names none. TRUE when the viewer took
+// it.
+BOOL ViewWithDde(const SavedDocument& document) {
+  const CWebRequest& request = document.request;
+  const int nWindowId = request.windowId
+                            ? request.windowId
+                            : static_cast<int>(reinterpret_cast<intptr_t>(document.hTargetView));
+  return WWW_ViewDocFile(request.progressServer, document.file, document.address, document.type, nWindowId);
+}
+
+// Hands the file to the program the request's flags name, whatever protocol
+// brought it: the helper application, or the DDE viewer and, when that does
+// not take it, the helper application. A request that asks for both gets
+// the helper application.
+HandOn HandToProgram(const SavedDocument& document) {
+  const CWebRequest& request = document.request;
+  const BOOL bOpen = (request.flags & WEBREQ_SAVE_AND_OPEN) != 0;
+  const BOOL bDdeView = (request.flags & WEBREQ_DDE_VIEW_FILE) != 0;
+  if (!bOpen && !bDdeView) return HandOn::NotAsked;
+  if (!bOpen && ViewWithDde(document)) return HandOn::Taken;
+  if (request.helperPath.IsEmpty()) return HandOn::NoProgram;
+  LaunchHelper(request.helperPath, document.file);
+  return HandOn::Taken;
+}
+
+// The MIME type of a file that came without one from its server (FTP,
+// gopher): the request's, else a guess from the bytes. Only a DDE viewer is
+// told it, so the file is looked at for such a request alone.
+CString TypeForViewer(const CWebRequest& request, const CString& file) {
+  if (!request.contentType.IsEmpty() || !(request.flags & WEBREQ_DDE_VIEW_FILE)) return request.contentType;
+  return IsTextFile(file) ? "text/plain" : "application/octet-stream";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveFileDlg, CDialog)
@@ -431,16 +481,16 @@
     Close();
     return 0;
   }
-  const int flags = m_pRequest->flags;
-  if (flags & WEBREQ_SAVE_AND_OPEN) {
-    LaunchHelper(m_pRequest->helperPath, saved);
-  } else if (flags & WEBREQ_DDE_VIEW_FILE) {
-    const int nWindowId = m_pRequest->windowId ? m_pRequest->windowId
-                                               : static_cast<int>(reinterpret_cast<intptr_t>(m_hTargetView));
-    if (!WWW_ViewDocFile(m_pRequest->progressServer, saved, m_strAddress, type, nWindowId))
+  switch (HandToProgram({*m_pRequest, saved, m_strAddress, type, m_hTargetView})) {
+    case HandOn::Taken:
+      break;
+    case HandOn::NoProgram:
+      // A missing helper application is the launcher's to deal with.
       LaunchHelper(m_pRequest->helperPath, saved);
-  } else if (flags & WEBREQ_VIEW) {
-    OpenWithViewers(saved);
+      break;
+    case HandOn::NotAsked:
+      if (m_pRequest->flags & WEBREQ_VIEW) OpenWithViewers(saved);
+      break;
   }
   m_pRequest->saveFile.Empty();
   Close();
@@ -536,10 +586,15 @@
     EnterInCache(saved);
   }
   if (!m_strShownAddress.IsEmpty()) g_WebSettings.m_history.Visit(m_strShownAddress);
-  if (HasExtension(saved)) {
-    OpenWithViewers(saved);
-  } else if (bText && ShellServices().openFile) {
-    ShellServices().openFile(saved, FILEKIND_TEXT, CString());
+  const HandOn result = HandToProgram(
+      {*m_pRequest, saved, m_strAddress, TypeForViewer(*m_pRequest, saved), m_hTargetView});
+  // Without a program of the request's own, the program's viewers open it.
+  if (result != HandOn::Taken) {
+    if (HasExtension(saved)) {
+      OpenWithViewers(saved);
+    } else if (bText && ShellServices().openFile) {
+      ShellServices().openFile(saved, FILEKIND_TEXT, CString());
+    }
   }
   m_pRequest->saveFile.Empty();
   Close();
@@ -569,7 +624,10 @@
     FailWrite(target);
     return 0;
   }
-  OpenWithViewers(target);
+  const HandOn result = HandToProgram(
+      {*m_pRequest, target, m_strAddress, TypeForViewer(*m_pRequest, target), m_hTargetView});
+  // Without a program of the request's own, the program's viewers open it.
+  if (result != HandOn::Taken) OpenWithViewers(target);
   if (!m_strShownAddress.IsEmpty()) g_WebSettings.m_history.Visit(m_strShownAddress);
   m_pRequest->saveFile.Empty();
   Close();
